In the transmit window, a declaration file can be chosen only by walking through the drive, folder and file lists, even when the user already has it in view in a file manager. Dragging it onto the window does nothing useful.

Let the user drop a single local file on the window and have it chosen as if picked by hand: drive, folder and file lists follow, and the filter widens if it hides the file. If the file cannot be chosen, the window must say so and leave no file selected. Drops must have no effect during a transmission. A tooltip on the chooser should mention dragging.

The window handles two kinds of event in `eventFilter` today: a `FocusIn` on `txtTipoArq`, which selects the pattern text, and an `EnabledChange` on `filList`, which shows or hides `lblResumo`. Everything else goes to `QDialog::eventFilter`. Nothing in the window's own code asks for drops, so a file dragged over the lists is refused. The one control that may react is the pattern box, because a `QLineEdit` accepts dropped text by default. If the drag also offers plain text, the box takes the file's address as a pattern, which is worse than no reaction.

The natural Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already has an `eventFilter` override, and a `QObject` may filter its own events, so I call `setAcceptDrops(true)` and install the window as a filter on itself. `txtTipoArq` is already filtered, so the same branch can catch a file over the pattern box before the `QLineEdit` sees it. Calling `setAcceptDrops(false)` on the box would also work, but it would take away dropping ordinary text there, which does no harm. With the filter, a drag that carries no usable file still reaches the box as it does now.

What counts as usable is decided in one helper, `Arquivo_Arrastado`. It returns a path only when the drag allows a copy and carries exactly one URL, and that URL is a local, existing regular file. Two files, a folder or a web link give an empty string, and the event takes its usual course. This window delivers one declaration per press, so silently taking the first of several files would be a guess about what goes to the server. I use the same test for `DragEnter`, `DragMove` and `Drop`, so the pointer's feedback matches what the drop will do. The cost is a file check on each move event, which is acceptable.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file it handed over. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. A drag that offers only a move fails the first check in the helper, because the copy could not be honoured.

Choosing the file is the job of `Escolher_Arquivo`, a free function next to the helper; the list controls it needs are public members of the window. It opens the file's folder in `dirList`, lists that folder in `filList`, moves `drvList` to match, and then looks for the file's row. Selecting the row with `setListIndex` should raise the same selection signal as a click, so the summary should be requested by the existing path and needs no second one here.

The order of those steps matters. When the folder list loses focus, the window opens whichever folder is highlighted there. If the user has highlighted a subfolder without opening it and then drops a file, a later click on the transmit button could open that subfolder and lose the choice. So the function gives `filList` the focus first. Any pending highlight is resolved at that moment, and only then does the dropped file's folder open.

I call `filList->setPath` explicitly even though a change of folder probably refreshes the file list already. If the dropped file is in the folder that is open, `dirList` may not report a change, and a declaration written a moment ago would be missing from the old listing. The price is listing the folder twice when it does change. Whether `setPath` really re-reads an unchanged path still has to be checked. The drive list is updated under a `QSignalBlocker`, since the right folder is already open and its `Change` signal would only open a folder again.

The comparison uses `Bytes(i)` against `QFile::encodeName` of the file name, not the displayed text, because a listed name need not be an exact decoding of the name on disk. If no row matches, the likeliest cause is the pattern. The function then writes `*` into `txtTipoArq`, so the box shows the filter in force, and searches again. If that fails too, it puts the former text back. A hidden file, for example, may end up there.

Take a box that holds `*.m*`. Dropping `/dados/DEZEMBRO.m12` on the lists does nothing under the present code. With the new code the folder list opens `/dados`, the row for `DEZEMBRO.m12` is selected and the pattern stays `*.m*`. Dropping `/dados/AJUSTE.txt` finds no row on the first search, so the pattern becomes `*` and the second search selects the file.

A failure must not leave an earlier file selected beneath a message about another one, since the next press of the transmit button would send the earlier file. So the failure branch calls `setListIndex(-1)` first, which probably also clears the summary and abandons a pending one, and then writes its text into `lblResumo` in the warning colour. I avoid a message box because opening a modal dialog inside a drop handler can hold up the program the file came from until the box is answered.

The branch runs only while `filList` is enabled and `Em_Transmissao_` is false. The first condition matches the rule that already decides whether `lblResumo` shows. The second covers the moments of the command in which events are processed but the list may not be locked yet. The tooltip goes on `Picture1`, so the controls inside it that have no tooltip of their own should show it too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding file URLs. It should pin down a file that matches the pattern, a file that needs the wider one, a refused pair of files, a refused folder, a drop on `txtTipoArq` that leaves no address in the box, and a drop with `filList` disabled that leaves the selection alone. For a proposed move, it should check that the accepted action is a copy.

@@ -12,14 +12,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Design size of the window, before Form_Load cuts it down to the chooser and the two buttons. The
@@ -27,6 +32,54 @@
 constexpr double Largura_Janela = 3972 + 120;
 constexpr double Altura_Projeto = 5532;
 constexpr double Altura_Carregada = 4000;
+
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, an address elsewhere, plain text) and for a drag that does not allow a copy.
+QString Arquivo_Arrastado(const QDropEvent &arraste)
+{
+    if (!arraste.possibleActions().testFlag(Qt::CopyAction) || !arraste.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> enderecos = arraste.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
+
+// Brings the window's lists to the file at `caminho` and selects it; false when its folder
+// cannot be listed or the file list does not offer it.
+bool Escolher_Arquivo(frmInicio &janela, const QString &caminho)
+{
+    // First of all: a folder list that loses the focus opens its highlighted folder.
+    janela.filList->setFocus();
+    const QFileInfo arquivo(caminho);
+    // The files are listed again even in the open folder: this one may be newer than the list.
+    if (!janela.dirList->setPath(arquivo.absolutePath()) || !janela.filList->setPath(janela.dirList->Path()))
+        return false;
+    {
+        const QSignalBlocker bloqueio(janela.drvList); // the right folder is already open
+        janela.drvList->setDrive(janela.dirList->Path());
+    }
+    const QByteArray nome = QFile::encodeName(arquivo.fileName());
+    const auto selecionar = [&] {
+        for (int i = 0; i < janela.filList->ListCount(); ++i)
+            if (janela.filList->Bytes(i) == nome) {
+                janela.filList->setListIndex(i);
+                janela.filList->scrollToItem(janela.filList->item(i));
+                return true;
+            }
+        return false;
+    };
+    if (selecionar())
+        return true;
+    // The pattern may hide it: widened in its box, where the user sees it.
+    const QString filtro = janela.txtTipoArq->text();
+    janela.txtTipoArq->setText(QStringLiteral("*"));
+    if (selecionar())
+        return true;
+    janela.txtTipoArq->setText(filtro);
+    return false;
+}
 } // namespace
 
 frmInicio::frmInicio(QWidget *parent) : QDialog(parent), Socketout_(std::make_unique<Socketout>())
@@ -50,6 +103,7 @@
     Picture1 = new QFrame(this);
     Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Picture1->setAccessibleName(QStringLiteral("Escolha do arquivo"));
+    Picture1->setToolTip(QStringLiteral("O arquivo também pode ser arrastado para esta janela."));
     Geometria_Twips(Picture1, 0, 120, 3972, 2712);
 
     lblCriterio = new QLabel(QStringLiteral("Arquivos:"), Picture1);
@@ -145,6 +199,9 @@
     txtTipoArq->installEventFilter(this);
     connect(filList, &QListWidget::itemSelectionChanged, this, &frmInicio::filList_Selecao);
     filList->installEventFilter(this);
+    // The window filters its own events too: a file dropped on it is chosen.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Leitor_Resumo_ = std::make_unique<Leitor_Resumo>([this](const Resumo_Lido &lido) {
         QMetaObject::invokeMethod(this, [this, lido] { Mostrar_Resumo(lido); }, Qt::QueuedConnection);
     });
@@ -308,5 +365,24 @@
     // Once the transmit command locks the list, the place belongs to the progress box.
     if (objeto == filList && evento->type() == QEvent::EnabledChange)
         lblResumo->setVisible(filList->isEnabled());
+    // A file dragged to the window, or to the pattern box (which would take its address as text).
+    const QEvent::Type tipo = evento->type();
+    if ((objeto == this || objeto == txtTipoArq)
+        && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)
+        && filList->isEnabled() && !Em_Transmissao_) {
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        const QString caminho = Arquivo_Arrastado(*arraste);
+        if (!caminho.isEmpty()) {
+            // Never a move: the program it came from could then remove the file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (tipo == QEvent::Drop && !Escolher_Arquivo(*this, caminho)) {
+                filList->setListIndex(-1); // no earlier choice stays under the warning
+                Destacar_Resumo(true);
+                lblResumo->setText(QStringLiteral("O arquivo arrastado não pode ser\nescolhido nesta janela."));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
